From Python, `Sea.components()` returns the single waves, but nothing on `Sea` tells what they add up to. A script that needs the significant height, peak period or steepness has to rebuild formulas that the library already has in `factsOf`. Please add `Sea.facts()`, which returns these parameters as a dictionary under the field names of `seaFacts`, with nan where the sea has no such value. In seas of several trains, swell and wind sea need separate figures, so `components` and `facts` should both accept an optional `train` number, and reject one the sea lacks with a ValueError.

`sea::components` calls `componentsOf(*model_)` and hands the whole list to NumPy as a structured array. That is the only description of the waves that Python gets: one row per component, with train, direction, amplitude, frequency, length, phase and `kh`. Whoever wants to know whether the sea has the intended significant height must sum the squares of the amplitudes, and for periods also weight them by powers of the frequency.

The library already does this work. The header that declares `componentsOf` also declares `factsOf`, which takes a list of components and the magnitude of gravity and returns a `seaFacts`. Its definitions are fixed there: the height is 4 sqrt(m_0), `T01` is m_0 / m_1, and the steepness is H/L for one component but 2 pi Hs / (g Tp²) for several. A script that rewrites these can easily pick another convention, for the steepness above all, and then disagree with the library about the same sea. So the need is for a binding, and no new arithmetic belongs in this class.

The second gap concerns seas of several trains. The `train` field lets a caller mask the array by hand, but facts computed inside the library would always cover the whole sea unless the choice of train happens before the summation. Figures of a swell and a wind sea together describe neither of them, so I want the choice as an argument. It makes sense for `components` as well, because the two methods should agree on what a train number means.

Take a sea of two trains as an example: the first has one component of 1 m at 0.1 Hz, the second one of 0.5 m at 0.2 Hz. Today `components()` gives two rows and there is no `facts`. With the change, `facts()` has m_0 = 0.5 + 0.125 = 0.625 m², so `height` is about 3.16 m. `T01` is 0.625 / 0.075, about 8.33 s, and `largestCrest` is 1.5 m.

For the same sea, `facts(train=2)` sees only the second component. Then m_0 is 0.125 m², `height` is about 1.41 m, `T01` is 5 s and `largestCrest` is 0.5 m. `components(train=2)` returns the one row behind these numbers, with 2 in its `train` field. A call of `components()` without an argument still returns both rows in the same order, because the full list is returned before any filtering.

I put the choice into one private member, `componentsOfTrain`, which both methods call. It fetches the full list, returns it when no number is given, and otherwise checks the number and removes the components of other trains. The erase and `remove_if` pair keeps the order of what remains, so the promise of the text that components come in the order of the trains still holds. Gravity comes from `model_->gravity()`, which is a magnitude, as `factsOf` expects.

The check compares the number with `model_->trains().size()` and not with the largest `train` in the list. A train may exist without components, and asking for it is a valid question with an empty answer, whereas a number outside the range is a mistake. Numbering starts at 1 in `seaComponent`, so 0 and negative numbers are refused too, and a caller who counts from 0 learns of it at once. In the example, `train=3` raises a ValueError that says there is no train 3 and that the sea has 2, numbered from 1.

For the result I choose a plain dictionary. A bound class with one attribute per field is the alternative, but it adds a type to the module, and another part of the module might register `seaFacts` for its own use, which pybind11 refuses to do twice. A structured array of one row would match `components`, but a row of 22 mixed fields is awkward to read. A dictionary prints with its names, compares easily and goes straight into a table.

The keys are the names of the members of `seaFacts`, so that there is one vocabulary for C++ and Python. I add `hasFewComponents`, which is a member function there, because its limit of 10 components for 90 % of the energy is a judgement of the library that a script should not copy. The units go into the docstring, since a dictionary cannot carry them, and the periods, lengths and angles would otherwise leave the reader guessing.

Still water needs no branch of its own. With an empty list, `seaFacts` keeps counts and heights at 0 and gives nan for what does not exist, such as a peak period. I pass nan on unchanged and do not turn it into None, because every value of a length or a period then stays a float and NumPy can work with it. `repeatPeriod` is also nan for a sea whose elevation does not repeat, so a caller should not read nan as a sign of still water; `components` being 0 says that.

Neither method takes `isUsed_`. `components` already reads the model without it, and `facts` reads the same list plus gravity and the number of trains. `waveComponent2D::setTime` changes only the time phase, which is not part of a `seaComponent`, so an `elevation` on another thread does not disturb what is read here. Both methods keep the interpreter's lock. The comment at the top says that all other queries take the mutex, which would be misleading beside a further method without it, so I name `kinematics` and `pressure` there instead.

The optional number travels as `std::optional<int>`, and pybind11 converts that type only with `pybind11/stl.h`, so this header becomes an include. The default is `py::none()`, which reads naturally in the signature that Python's help shows. A number that is not an integer, such as 1.5, fails in the conversion with pybind11's usual TypeError before any of this code runs. I prefer that to 0 as a marker for all trains, since 0 is exactly the value that a caller who miscounts would pass.

I considered a method per quantity, such as one for the significant height and one for the peak period. Each would call `factsOf` again and throw most of its result away, and the class would grow by a score of methods. I also leave the result uncached: the model is built in the constructor and summing its components is cheap next to a query of many instants, so storing it would only add state.

Tests should pin down that `components()` is unchanged and that `facts()["height"]` equals four times the root of the summed a²/2 of that array. On a sea of several trains, the arrays for all train numbers joined together should give the full array, and `facts(train=n)["components"]` should match the length of the array for train n. The numbers 0 and one above the last train should raise ValueError from both methods. For still water, `height` should be 0 and `peakPeriod` nan. The docstring example uses the regular wave, where `hasFewComponents` is True because a single component is far below 10.

@@ -4,8 +4,9 @@
  * `pressure` re-enter before they move the model through time. Each query turns its instants and
  * broadcast coordinates into a `request`, then fills a NumPy array shaped as the instants followed
  * by the points. A mutex lets one call at a time use the model. `elevation` computes with the
- * interpreter's lock released, while the other queries take the mutex through `takeModel` and keep
- * the lock while they compute.
+ * interpreter's lock released, while `kinematics` and `pressure` take the mutex through `takeModel`
+ * and keep the lock while they compute. `components` and `facts` describe the waves themselves, of
+ * the whole sea or of one train: they take neither an instant nor the mutex.
  */
 #include "arrays.hpp"
 #include "case.hpp"
@@ -19,10 +20,15 @@
 #include "waves/waveFactory.hpp"
 #include "waves/waveModel.hpp"
 
+// Converts the optional number of a train, which is None in Python where it is missing.
+#include <pybind11/stl.h>
+
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace sorvik::python {
 namespace {
@@ -34,13 +40,18 @@
 public:
     explicit sea(const inputCase& input);
 
-    py::array components() const;
+    /// Of all trains, or of the one with the number `train`, from 1.
+    py::array components(const std::optional<int>& train) const;
+    py::dict facts(const std::optional<int>& train) const;
     py::array times() const;
     py::array elevation(const numbers& t, const numbers& x, const numbers& y);
     py::tuple kinematics(const numbers& t, const numbers& x, const numbers& y, const numbers& z);
     py::array pressure(const numbers& t, const numbers& x, const numbers& y, const numbers& z);
 
 private:
+    /// All components without a number; a number that no train has is a ValueError.
+    std::vector<seaComponent> componentsOfTrain(const std::optional<int>& train) const;
+
     // Filled in the constructor and kept, since `times` reads the instants from it later.
     reader config_;
     std::unique_ptr<waveModel> model_;
@@ -63,10 +74,57 @@
     environment_ = environment::current();
 }
 
-py::array sea::components() const {
-    std::vector<seaComponent> all = componentsOf(*model_);
-    const auto count = static_cast<py::ssize_t>(all.size());
-    return arrayOf(std::move(all), {count});
+std::vector<seaComponent> sea::componentsOfTrain(const std::optional<int>& train) const {
+    std::vector<seaComponent> list = componentsOf(*model_);
+    if (!train) {
+        return list;
+    }
+    const int wanted = *train;
+    // The trains are counted in the model, not in the list: one without components is there, too.
+    const std::size_t trainCount = model_->trains().size();
+    if (wanted < 1 || static_cast<std::size_t>(wanted) > trainCount) {
+        throw py::value_error("there is no train " + std::to_string(wanted) + ": the sea has " +
+                              std::to_string(trainCount) + ", numbered from 1");
+    }
+    const auto isOther = [wanted](const seaComponent& each) { return each.train != wanted; };
+    list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
+    return list;
+}
+
+py::array sea::components(const std::optional<int>& train) const {
+    std::vector<seaComponent> chosen = componentsOfTrain(train);
+    const auto count = static_cast<py::ssize_t>(chosen.size());
+    return arrayOf(std::move(chosen), {count});
+}
+
+py::dict sea::facts(const std::optional<int>& train) const {
+    const seaFacts found = factsOf(componentsOfTrain(train), model_->gravity());
+    // The keys are the names of the members, in an order for reading: how many, how high, how long,
+    // how deep, where to, and when again.
+    py::dict result;
+    result["components"] = found.components;
+    result["componentsOf90Percent"] = found.componentsOf90Percent;
+    result["hasFewComponents"] = found.hasFewComponents();
+    result["height"] = found.height;
+    result["largestCrest"] = found.largestCrest;
+    result["steepness"] = found.steepness;
+    result["kurtosis"] = found.kurtosis;
+    result["peakPeriod"] = found.peakPeriod;
+    result["peakLength"] = found.peakLength;
+    result["T01"] = found.T01;
+    result["T02"] = found.T02;
+    result["Te"] = found.Te;
+    result["shortestPeriod"] = found.shortestPeriod;
+    result["shortestUsualPeriod"] = found.shortestUsualPeriod;
+    result["longestPeriod"] = found.longestPeriod;
+    result["peakKh"] = found.peakKh;
+    result["leastKh"] = found.leastKh;
+    result["greatestKh"] = found.greatestKh;
+    result["direction"] = found.direction;
+    result["spread"] = found.spread;
+    result["repeatPeriod"] = found.repeatPeriod;
+    result["groupPeriod"] = found.groupPeriod;
+    return result;
 }
 
 py::array sea::times() const {
@@ -263,8 +321,35 @@
 Fields: train (from 1), direction [degrees], amplitude [m], frequency [Hz], length [m], phase
 [degrees], kh (wave number times depth).
 
+With the number of a train, from 1, those of that train alone. A number that no train has is a
+ValueError.
+
 >>> sorvik.Sea(sorvik.Case("4-jonswap/jonswapSea.m")).components()["frequency"].shape
 (121,)
+)";
+
+constexpr const char* factsText =
+    R"(What the components add up to, a dictionary.
+
+With the number of a train, from 1, the facts of that train alone. A number that no train has is a
+ValueError. What the waves do not have is nan, as the periods of still water.
+
+components, componentsOf90Percent: their number, and the fewest that hold 90 % of the energy
+hasFewComponents: whether these are too few for an irregular sea
+height: significant wave height, 4 sqrt(m_0) [m]
+largestCrest: sum of the amplitudes [m]
+steepness: H/L of one component, 2 pi Hs / (g Tp^2) of several
+kurtosis: of the elevation over all phases
+peakPeriod, peakLength, peakKh: of the component with the largest amplitude [s, m, -]
+T01, T02, Te: mean, zero-crossing and energy period [s]
+shortestPeriod, longestPeriod: of all components [s]
+shortestUsualPeriod: the waves with 99 % of the energy are longer [s]
+leastKh, greatestKh: wave number times depth
+direction, spread: mean direction, weighted by energy, and its standard deviation [degrees]
+repeatPeriod, groupPeriod: after which the elevation and its envelope repeat themselves [s]
+
+>>> sorvik.Sea(sorvik.Case("3-regular-wave/regularWave.m")).facts()["hasFewComponents"]
+True
 )";
 
 constexpr const char* elevationText =
@@ -300,7 +385,8 @@
     PYBIND11_NUMPY_DTYPE(seaComponent, train, direction, amplitude, frequency, length, phase, kh);
     py::class_<sea>(module, "Sea", seaText)
         .def(py::init<const inputCase&>(), "case"_a)
-        .def("components", &sea::components, componentsText)
+        .def("components", &sea::components, componentsText, "train"_a = py::none())
+        .def("facts", &sea::facts, factsText, "train"_a = py::none())
         .def("times", &sea::times,
              "The instants of the run [s]: of time.dat in the folder named after the case, or of "
              "start, end and step of the input.")
